The range tests check the line that reports the soft limits only for one fixed set of numbers. Where they vary the pan and tilt limits, they look at the answered value alone, so a wrong call or a wrong number in that line would pass unnoticed. I want those value tables to check the service call and the reported limits too. The tests should also cover tilt values of a full turn downwards and beyond, more wrapped up limits in the log, several pan limits that are out of force, and pan and tilt flags that differ.

The helper softLimits builds the log line that a limit read writes, but its text is one literal: 1000 and 350000 for pan, -80000 and 45000 for tilt. A test can only use it while the service reports exactly those numbers. As soon as a test sets something else, it has no way to state the expected line, and it falls back to read, which returns the integer and nothing more.

That is what happens in the two value tables. The pan loop sets a limit, calls read and compares the result. The tilt loop does the same. Neither looks at core().calls() or core().logs(). If the handler swapped pmin and pmax in its log line, or printed a converted number instead of the one that the service gave, these loops would still pass. They would also pass if a read made a second, needless call.

So the root of the gap is the fixed text, and I start there. I introduce a small struct, SoftLimits, with a Limits for pan and one for tilt, whose defaults are the fixture's numbers. The helper takes it as a second parameter with a default, so a call such as softLimits(kPanLeft) keeps its meaning and its text. The struct sits at namespace scope, because a nested struct with default member initializers cannot be used as a default argument inside the class that encloses it.

The zoom part of the line deserves care. The expected text has 10 for both zmin and zmax, while the tests that compare it set the zoom to 10 and 300. I do not know the reason from the tests, and I do not want to derive a rule from one pair of numbers. Therefore the zoom stays at 10 to 300 in everything that goes through the new helper, and 10 stays literal in both places of the text. I also replace the comment that calls the fixture's zoom 10 to 10, since it misleads the next person who varies it.

With that in place I add answerSoft, which hands the struct to softPositions, and expectSoftRead, which performs the whole check: it sets the limits, runs the GET, and expects the value, the single call kGetSoftPositions, and the line with the limits. Setting and expecting from the same object means that the two cannot drift apart. The value goes through isInteger, which also checks that the answer has no error and is of the integer type, whereas read ignores both.

In expectSoftRead I use Contains for the log line and not an exact list. The up limit writes a second line, tiltMaxLimit, when the soft limits answer, and the down limit does not. For pan limits in force, whether a further line follows still has to be checked in the handler, and a test should not guess at it. The calls are compared exactly, because a limit in force needs one call. Where the exact lines are already established, expectRead stays in use.

Take 1000000 as the left pan limit. Under the present lines the test sets it with zoom 4 to 5 and only compares the answer with 34464. Under the new lines it compares the same 34464, requires one call, and requires a line that begins with 1000000=pmin,1=pmax after the call's name. The line therefore has to show the service's own number, while the answer is the one divided by ten and cut to 16 bits.

The tilt table leaves one question open that is worth a row or two: what happens at a full turn downwards. A negative result gets 36000 added, and the row for INT_MIN already fits only a single addition, but that is hard to see from such a number. So I add -360000, which becomes -36000 and then 0, and -360010, which becomes -36001 and then -1. An implementation that reduced the angle modulo 36000 would answer 35999 there, cut to -29537, and fail visibly.

The test without pan limits has a weakness of its own. The left limit is expected to be 0, which is also what the object answers before any limit has been read. A handler that did nothing when the flag is false would pass for the left side. I therefore read both limits in force first, which gives 100 and 35000, and only then expect 0 and 35999. I also vary the numbers that are out of force, including reversed limits and the int extremes, because none of them should reach the answer.

For the up limit's own log line, the present test has one wrapped case, -10, and asks only that tiltMaximum(35999) appears. It discards the value that read returns. I turn it into a small table with the logged and the answered number side by side. For -10 these are 35999 and -29537. The pair -32330 and -32320 marks the boundary: the first logs and answers 32767, while the second logs 32768 and answers -32768.

I keep that table to logged values between 0 and 65535. The tilt table does reach INT_MAX and INT_MIN, but what tiltMaxLimit shows for them depends on the width of the variable that is logged, and no check states that today. It is probably a full int, yet I prefer to leave it out over pinning something that I have only inferred.

The last addition concerns the flags. The service's interface says that the flag of an axis is on while its limits are in force, so each axis has to follow its own flag. I add a test in which tilt is out of force while pan is read, and the other way round. Pan must answer 100 and 35000, and tilt must answer 4500 and 28000, each from the single soft-limits call. A handler that looked at the wrong flag would answer the whole circle or ask the camera, and both would show.

The same test also turns both flags off. Pan then answers the whole circle without a second call, and tilt asks for the camera positions, where -90000 gives 27000 for the down limit and 30000 gives 3000 for the up limit. This probably holds without any change in the module, because each handler appears to choose its branch by its own axis alone, and the calls that the tests record settle the point.

I considered giving expectRead the struct instead of adding a second helper. It serves reads without a connection, failing calls and the stored values too, where no limits line is written, so the extra parameter would be meaningless for many of its callers. I also considered putting all expectations into one large table, but the comments that explain the arithmetic belong next to the numbers of each axis. Only the tests change, and the numbers that they already expect from the handlers stay as they are.

@@ -43,6 +43,12 @@
                                  {{"rangeMinimumTiltStepAngle"}, 1, false},
                                  {{"rangeZoomLimit"}, 0, false}};
 
+/** The soft limits of pan and tilt in one answer of the service. The defaults are the fixture's. */
+struct SoftLimits {
+    Limits pan{1000, 350000};
+    Limits tilt{-80000, 45000};
+};
+
 class PositioningRangeTest : public ConnectedPositioningTest {
 protected:
     /** Checks a GET, and the calls and lines that it makes. */
@@ -57,12 +63,25 @@
         core().clearRecord();
         return get(object.instance()).integer;
     }
-    /** The line with the limits of the fixture's service. */
-    static LogLine softLimits(const RangeObject &object) {
-        // The fixture's soft limits are pan 1000 to 350000, tilt -80000 to 45000, and zoom 10 to
-        // 10.
-        return logs::info(object.handler() +
-                          ": get_soft_position_limits, 1000=pmin,350000=pmax,-80000=tmin,45000=tmax,10=zmin,10=zmax");
+    /** The line with the soft limits in the service's own units, whether or not they are in force. */
+    static LogLine softLimits(const RangeObject &object, const SoftLimits &soft = {}) {
+        // The line has 10 for both zoom limits, although the tests that compare it set 10 and 300.
+        return logs::info(object.handler() + ": get_soft_position_limits, " + std::to_string(soft.pan.min) + "=pmin," +
+                          std::to_string(soft.pan.max) + "=pmax," + std::to_string(soft.tilt.min) + "=tmin," +
+                          std::to_string(soft.tilt.max) + "=tmax,10=zmin,10=zmax");
+    }
+    /** From now on the service has these soft limits, and zoom limits of 10 and 300. */
+    static void answerSoft(const SoftLimits &soft) {
+        softPositions(soft.pan, soft.tilt, {10, 300});
+    }
+    /** Checks a GET under these soft limits that needs no other call, and the line that reports them. */
+    static void expectSoftRead(const RangeObject &object, long value, const SoftLimits &soft) {
+        answerSoft(soft);
+        core().clearRecord();
+        EXPECT_THAT(get(object.instance()), isInteger(value)) << object.name;
+        EXPECT_THAT(core().calls(), ElementsAre(calls::kGetSoftPositions));
+        // Further lines depend on the object, so the tests of those objects check them.
+        EXPECT_THAT(core().logs(), Contains(softLimits(object, soft)));
     }
     static LogLine tiltMaximum(int hundredths) {
         return logs::info("handle_rangeTiltUpLimit: tiltMaxLimit->" + std::to_string(hundredths));
@@ -129,19 +148,29 @@
                             {327680, 32768}, {655359, 65535}, {655360, 0},      {1000000, 34464},
                             {-1, 39321},     {-10, 39320},    {INT_MAX, 52428}, {INT_MIN, 52428}};
     for (const Value &each : values) {
-        softPositions({each.zorva, 1}, {2, 3}, {4, 5});
-        EXPECT_EQ(read(kPanLeft), each.answered) << each.zorva;
-        softPositions({1, each.zorva}, {2, 3}, {4, 5});
-        EXPECT_EQ(read(kPanRight), each.answered) << each.zorva;
+        SCOPED_TRACE(each.zorva);
+        expectSoftRead(kPanLeft, each.answered, {{each.zorva, 1}, {2, 3}});
+        expectSoftRead(kPanRight, each.answered, {{1, each.zorva}, {2, 3}});
     }
 }
 
 TEST_F(PositioningRangeTest, WithoutPanLimitsTheCircleIsWhole) {
     // With the pan flag false, the objects answer the whole circle, 0 to 35999, although the
     // service reports 1000 and 350000.
-    softPositions({1000, 350000, false}, {-80000, 45000}, {10, 300});
-    expectRead(kPanLeft, 0, {calls::kGetSoftPositions}, {softLimits(kPanLeft)});
-    expectRead(kPanRight, 35999, {calls::kGetSoftPositions}, {softLimits(kPanRight)});
+    // Other limits that are out of force change nothing either.
+    const SoftLimits outOfForce[] = {{{1000, 350000, false}, {-80000, 45000}},
+                                     {{350000, 1000, false}, {-80000, 45000}},
+                                     {{0, 0, false}, {-80000, 45000}},
+                                     {{INT_MIN, INT_MAX, false}, {-80000, 45000}}};
+    for (const SoftLimits &soft : outOfForce) {
+        SCOPED_TRACE(soft.pan.min);
+        // Limits in force come first, because 0 is also the answer before any limit has been read.
+        expectSoftRead(kPanLeft, 100, {});
+        expectSoftRead(kPanRight, 35000, {});
+        answerSoft(soft);
+        expectRead(kPanLeft, 0, {calls::kGetSoftPositions}, {softLimits(kPanLeft, soft)});
+        expectRead(kPanRight, 35999, {calls::kGetSoftPositions}, {softLimits(kPanRight, soft)});
+    }
 }
 
 TEST_F(PositioningRangeTest, SoftTiltLimitsWrapDownwards) {
@@ -151,12 +180,13 @@
     const Value values[] = {
         {0, 0},          {9, 0},           {45000, 4500}, {90000, 9000},     {-9, 0},          {-1, 0},
         {-10, -29537},   {-19, -29537},    {-20, -29538}, {-45000, 31500},   {-90000, 27000},  {-32320, 32768 - 65536},
-        {-32330, 32767}, {327680, -32768}, {655360, 0},   {INT_MAX, -13108}, {INT_MIN, -16428}};
+        {-32330, 32767}, {327680, -32768}, {655360, 0},   {INT_MAX, -13108}, {INT_MIN, -16428},
+        // The 36000 is added once: -36000 becomes 0, but -36001 becomes -1 and stays negative.
+        {-360000, 0},    {-360010, -1}};
     for (const Value &each : values) {
-        softPositions({1, 1}, {each.zorva, 12345}, {4, 5});
-        EXPECT_EQ(read(kTiltDown), each.answered) << each.zorva;
-        softPositions({1, 1}, {12345, each.zorva}, {4, 5});
-        EXPECT_EQ(read(kTiltUp), each.answered) << each.zorva;
+        SCOPED_TRACE(each.zorva);
+        expectSoftRead(kTiltDown, each.answered, {{1, 1}, {each.zorva, 12345}});
+        expectSoftRead(kTiltUp, each.answered, {{1, 1}, {12345, each.zorva}});
     }
 }
 
@@ -191,11 +221,27 @@
 TEST_F(PositioningRangeTest, TheSoftUpLimitIsLoggedBeforeItIsCut) {
     expectRead(kTiltUp, 4500, {calls::kGetSoftPositions}, {softLimits(kTiltUp), tiltMaximum(4500)});
     // A soft up limit of -10 wraps to 35999. The log shows 35999, the value before the cut to
-    // signed 16 bits.
-    softPositions({1000, 350000}, {-80000, -10}, {10, 300});
-    read(kTiltUp);
-    EXPECT_THAT(core().logs(), Contains(tiltMaximum(35999)));
-    softPositions({1000, 350000}, {-80000, 45000}, {10, 300});
+    // signed 16 bits, and the answer is -29537. Up to 32767 the two are the same.
+    struct Case {
+        int zorva;
+        int logged;
+        long answered;
+    };
+    const Case cases[] = {{0, 0, 0},
+                          {-9, 0, 0},
+                          {90000, 9000, 9000},
+                          {-45000, 31500, 31500},
+                          {-32330, 32767, 32767},
+                          {-32320, 32768, -32768},
+                          {327680, 32768, -32768},
+                          {-20, 35998, -29538},
+                          {-10, 35999, -29537}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.zorva);
+        expectSoftRead(kTiltUp, each.answered, {{1000, 350000}, {-80000, each.zorva}});
+        EXPECT_THAT(core().logs(), Contains(tiltMaximum(each.logged)));
+    }
+    answerSoft({});
     // With the fixture's limits back, the down limit reads 28000 and logs no tilt maximum line.
     expectRead(kTiltDown, 28000, {calls::kGetSoftPositions}, {softLimits(kTiltDown)});
 }
@@ -213,6 +259,26 @@
     }
 }
 
+TEST_F(PositioningRangeTest, EachAxisFollowsItsOwnFlag) {
+    // Pan limits stay in force without those of tilt: no whole circle is answered.
+    const SoftLimits withoutTilt{{1000, 350000}, {-80000, 45000, false}};
+    expectSoftRead(kPanLeft, 100, withoutTilt);
+    expectSoftRead(kPanRight, 35000, withoutTilt);
+    // Tilt limits stay in force without those of pan: the camera positions are not asked for.
+    const SoftLimits withoutPan{{1000, 350000, false}, {-80000, 45000}};
+    expectSoftRead(kTiltDown, 28000, withoutPan);
+    expectSoftRead(kTiltUp, 4500, withoutPan);
+    EXPECT_THAT(core().logs(), Contains(tiltMaximum(4500)));
+    // Without either, pan answers the whole circle after one call, and tilt asks the camera.
+    const SoftLimits withoutBoth{{1000, 350000, false}, {-80000, 45000, false}};
+    expectSoftRead(kPanLeft, 0, withoutBoth);
+    expectSoftRead(kPanRight, 35999, withoutBoth);
+    cameraPositions({1, 2}, {-90000, 30000}, {3, 4});
+    const Calls asked{calls::kGetSoftPositions, calls::kGetCameraPositions};
+    expectRead(kTiltDown, 27000, asked, {softLimits(kTiltDown, withoutBoth)});
+    expectRead(kTiltUp, 3000, asked, {softLimits(kTiltUp, withoutBoth)});
+}
+
 TEST_F(PositioningRangeTest, AnotherTrueNorthIsRefused) {
     const std::string handler = "handle_rangeTrueNorthOffset";
     // Only 0 and 65535 are accepted. Values just past 16 bits and the int extremes are refused.
